The voice prompt dialog lets the user choose which groups to download and in what order, but the download and project round-trip tests only use groups in their default order. There, a group's code equals its place in the list. A dialog that sent the place instead of the code, or that reopened a project with its groups sorted, would still pass. Please cover a download order that differs from the default. The tests should check the codes sent, the audio sent at each place, the name reported for a failed group, and the order after a project is reopened.

The download test collects the payloads of the framed requests and expects 0, 1 and 2. Those are the codes of the first three default groups, but they are also the places 0, 1 and 2 in the download list. The check therefore cannot tell a dialog that sends the code of the group's name from one that sends a loop counter.

The difference matters because the two numbers mean different things. `VoicePrompt::GroupCode` is documented as the position of a name among the nine default names, while the download list is kept in the order the user picks. If the dialog mixed them up, the radio would probably store a group's prompts under another group, and nothing on the screen would show it.

The round-trip test has the same weakness. It clicks `IDC_ADD_GROUP` twice, saves, reopens, and expects `G(0), G(1)`. That is also the sorted order, so a dialog that rebuilt its list in default order on opening would pass this name check. The comparison of `Table()` with the saved bytes covers the data in memory, not the order of the rows that the user sees.

For the download I use the order 4, 0, 7, because no code in it equals its place. An order such as 4, 1, 7 would be weaker, since the middle group would still have code 1 at place 1. With my order, a dialog that sent places would produce the payloads 0, 1, 2 and fail against 4, 0, 7. Today the same faulty dialog produces 0, 1, 2 and matches exactly. For the round trip I use `G(5), G(2)`: a list that came back sorted would read `G(2), G(5)` and fail, whereas the present pair reads the same either way.

To build such a list, a test needs to add a particular group. Choosing by row number works, but the rows shift each time a group leaves the list, so the reader has to recompute them at every step. `AddGroup` looks the name up in column 1 of the group list, makes that row current and presses the same button a user would press. It asserts that exactly one row matches, so a missing or repeated name is reported as such. That assertion only ends the helper, not the calling test, so the new test also asserts the names in the download list and on the tabs before it goes any further.

I considered filling the project directly through `CVoiceProject::SetGroups`, which would set any order in one call. That would bypass the add button and the tab bar, which are part of what decides the order in real use. Going through the controls keeps these tests about the dialog, and it costs only one short helper.

The loop that collects framed payloads is now needed in two tests, so I move it into `RequestPayloads`. It keeps the same filter on event type `F` and does not narrow by command. An unexpected extra request therefore still shows up as an extra element, and the existing expectation of 0, 1, 2 is exactly as strict as before.

Codes alone are not enough, because the right code could still be followed by another group's audio. The new test gives each tab a folder with its own seed and then compares the start of each 512,000-byte group with the first file of the folder imported at that place. Each of those files is 1000 bytes long, so 956 bytes after the 44-byte header are compared. The seeds 0, 20 and 40 make prompt 1 start from a different byte in each folder, so swapped groups cannot match by accident. I check the size of each file first, since `ReadAll` gives an empty result for a file it cannot open.

The failure report also depends on the order. I script a wrong first status for the middle group, which is `G(0)` at place 1. A dialog that turned the place into a default name would report `G(1)`, so expecting `G(0)` separates the two. The failed group uses one status and the other two use two each, which gives five scripted statuses. I put the failure in the middle so that the last group succeeds, and the test also confirms that a later success does not hide the earlier failure: the result is still `DownloadFailed`.

The dialog itself needs no change, because its documented behaviour already matches these expectations. What the tests should pin down is that the name decides the code, the place decides which prompts are sent, and the order survives saving and reopening. The default-order download test stays as it is apart from using the shared helper, so its checks on the long file, the zero padding and the failed first group all remain.

@@ -100,6 +100,26 @@
         for (int n = 1; n <= 16; ++n)
             WriteFile(folder / (std::to_string(n) + ".wav"), Wav(n == 1 ? firstLength : 500, 8000, seed + n));
         return folder;
+    }
+
+    // Moves the group with this name to the download list, whatever row it has at the moment.
+    static void AddGroup(CCVBTDlg& dlg, const QString& name)
+    {
+        const auto rows = dlg.GroupList()->findItems(name, Qt::MatchExactly, 1);
+        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        dlg.GroupList()->setCurrentItem(rows.front());
+        Click(dlg, CCVBTDlg::IDC_ADD_GROUP);
+    }
+
+    // The payloads of the framed requests radio 0 received, in order. For a download these are the
+    // group codes.
+    std::vector<Bytes> RequestPayloads() const
+    {
+        std::vector<Bytes> payloads;
+        for (const RadioEvent& e : m_Radios.Events(0))
+            if (e.type == 'F')
+                payloads.push_back(e.bytes);
+        return payloads;
     }
 
     void Import(CCVBTDlg& dlg, const std::filesystem::path& folder)
@@ -253,8 +273,9 @@
     const auto second = m_Dir / "two.asd";
     {
         CCVBTDlg dlg;
-        Click(dlg, CCVBTDlg::IDC_ADD_GROUP);
-        Click(dlg, CCVBTDlg::IDC_ADD_GROUP);
+        // Not the default order, so a list that came back sorted would be noticed.
+        AddGroup(dlg, G(5));
+        AddGroup(dlg, G(2));
         Import(dlg, WavFolder("a"));
         m_Prompts.AnswerFile(QString::fromStdString(first.string()));
         Click(dlg, CCVBTDlg::IDC_SAVE_PROJECT);
@@ -265,7 +286,7 @@
     const Bytes saved = ReadAll(first);
     ASSERT_EQ(saved.size(), 168048u);
     CCVBTDlg dlg;  // opens the remembered project
-    EXPECT_EQ(Names(dlg.DownloadList()), (QStringList{G(0), G(1)}));
+    EXPECT_EQ(Names(dlg.DownloadList()), (QStringList{G(5), G(2)}));
     // The table in memory equals the file byte for byte, so the file has no header or trailer of
     // its own.
     EXPECT_EQ(dlg.Project().Table(), saved);
@@ -329,11 +350,7 @@
     const std::string group = "F" + std::string(1000, 'W');
     EXPECT_TRUE(m_Radios.Trace(0) == group + "R" + group + "RR" + group + "RR")
         << "per group: the start command, 1000 blocks, the statuses (one after a bad first status)";
-    std::vector<Bytes> codes;
-    for (const RadioEvent& e : m_Radios.Events(0))
-        if (e.type == 'F')
-            codes.push_back(e.bytes);
-    EXPECT_EQ(codes, (std::vector<Bytes>{{0}, {1}, {2}}));
+    EXPECT_EQ(RequestPayloads(), (std::vector<Bytes>{{0}, {1}, {2}}));
     const Bytes data = m_Radios.RawData(0, 0);
     ASSERT_EQ(data.size(), 3u * 512000u);
     const Bytes first = ReadAll(m_Dir / "g0" / "1.wav");
@@ -351,6 +368,39 @@
     EXPECT_TRUE(Control<QPushButton>(dlg, CCVBTDlg::IDC_CLOSE)->isEnabled());
 }
 
+// The start command carries the code of the group's name, not its place in the download list. In
+// the default order both numbers are the same; in the order used here they differ for every group.
+TEST_F(CVBTDlgTest, DownloadInAnotherOrderSendsTheCodesOfTheNames)
+{
+    CCVBTDlg dlg;
+    for (int index : {4, 0, 7})
+        AddGroup(dlg, G(index));
+    ASSERT_EQ(Names(dlg.DownloadList()), (QStringList{G(4), G(0), G(7)}));
+    ASSERT_EQ(TabNames(dlg.Tabs()), (QStringList{G(4), G(0), G(7)}));
+    for (int i = 0; i < 3; ++i) {
+        dlg.Tabs()->setCurrentIndex(i);
+        Import(dlg, WavFolder("o" + std::to_string(i), 1000, i * 20));
+    }
+    // The middle group gets a wrong first status and uses up just that one.
+    m_Radios.Statuses(0, {Bytes{0xC2, 0x80, 0x00}, Bytes{0xC5, 0x00, 0x00}, Bytes{0xC2, 0x80, 0x05},
+                          Bytes{0xC2, 0x80, 0x00}, Bytes{0xC5, 0x00, 0x00}});
+    Click(dlg, CCVBTDlg::IDC_DOWNLOAD);
+    ASSERT_TRUE(dlg.DownloadRunning());
+    ASSERT_TRUE(WaitFor([&] { return !dlg.DownloadRunning(); }));
+
+    EXPECT_EQ(RequestPayloads(), (std::vector<Bytes>{{4}, {0}, {7}}));
+    const Bytes data = m_Radios.RawData(0, 0);
+    ASSERT_EQ(data.size(), 3u * 512000u);
+    for (int i = 0; i < 3; ++i) {
+        const Bytes file = ReadAll(m_Dir / ("o" + std::to_string(i)) / "1.wav");
+        ASSERT_EQ(file.size(), 1000u);
+        EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), data.begin() + i * 512000)) << "place " << i;
+    }
+    // The failed group stands at place 1, but its name is the first default one.
+    EXPECT_EQ(dlg.LastResultText(), TextId::DownloadFailed);
+    EXPECT_EQ(dlg.FailedGroups(), QStringList{G(0)});
+}
+
 // Three refusals in turn: no group, a group without prompts, and a group with an unknown name.
 // None of them may reach the radio.
 TEST_F(CVBTDlgTest, DownloadRefusals)
